The DuckDB interop tests only ever deliver input in which each instrument's rows already come in date order. An engine that took rows as they arrive, without putting them into date order, could still pass them. Please have the general load configuration checked with rows that arrive out of date order, both in the factor round trip and for each date and value type that is expected to load. The cases should confirm that their input really is out of order. Results must match the same expectations as today, including row order. The existing cases and their names stay.

The round trip runs six deliveries, and they use just two orders: `symbol, dt` and `dt, symbol`. They differ in batch size and in load configuration, but in both orders the rows of any one instrument reach the engine with ascending dates. The type test is narrower still, because its query always ends in `ORDER BY symbol, dt`.

The comment above `kLoadPaths` separates two import paths: the general one, and the one for streams whose instruments' rows come in date order. That wording only makes sense if the general path accepts rows that are not in date order. No present case uses that freedom, so the one property that distinguishes the general path goes untested. If it relied on arrival order by mistake, the round trip would still be green.

The consequences of such a mistake would be quiet. `Ref`, `Mean`, `Sum`, `Std`, `Min` and `Max` all depend on which row precedes which. A row in the wrong position would not cause an error status; it would give plausible but wrong numbers. A backfill that appends corrected rows at the end of an extract is an ordinary way to produce such input.

A small example shows the difference. Take instrument A with 10 on the first day, NULL on the second and 30 on the third, and let the third day arrive before the second. By date, the previous value of the third day is missing and a two-row sum there is 30. By arrival, the previous value would be 10 and the sum 40. Under `symbol, dt` both readings coincide, so today's deliveries cannot tell them apart.

I therefore want new deliveries that break date order in distinct ways. Newest first by symbol and newest first by date reverse every instrument. Months newest first keeps each month sorted and breaks order only between months, which would catch a check that looks no further than neighbouring rows of one block. Late rows last leaves a sorted stream with roughly one row in 97 appended at the end. The shuffled order has no pattern at all. Each of the five runs once with DuckDB's own chunks and once in batches of at most seven rows.

All of these use the general configuration, `kLoadPaths[0]`. I do not pair them with `assumeContract`, because such a stream breaks the promise that configuration makes, and nothing here says what the engine owes a caller who does that. An expectation for it would be invented. The two existing contract deliveries keep their orders.

A delivery called out of order proves nothing if its order turns out to be sorted. `DateInversions` counts the rows of `prices` that follow a later date of their own instrument when the table is read in a given order. The round trip asks for more than 100 such rows when the delivery is flagged `outOfDateOrder`, and for exactly 0 otherwise. The second half also confirms that the contract deliveries keep their promise. For the late rows the count is at most one per instrument, so with 300 instruments a limit of 100 leaves room without being trivial.

The type test needs the shuffled order too, since dates arrive there as timestamps of several units, as zoned timestamps, as plain dates and as text, and the engine probably converts them in separate code before it can compare them. I turn the loop over load paths into a loop over load path and order: both paths sorted, as now, plus the general path shuffled.

Changing the order alone would be weak in that test. `Mismatches` joins on symbol and date text, so a result whose rows are left in arrival order still matches cell by cell for a plain `$v`. I close this in two ways. The run configuration also asks for `Ref($v, 1)`, compared with `LAG` over the instrument's dates, and the row order of the stored table is checked as well. The factor contains a closing parenthesis directly followed by a quote, which would end a raw string with the default delimiter, so that literal needs a named one.

The row-order query already exists inside the round trip, written for the table `result`. I move it into a helper that takes the table name, `MisplacedRows`, so that the other tests apply the same rule: instruments ascending, and dates strictly ascending within an instrument. Comparing the date text is sound because the format runs from year down to second.

The large panel has one drawback: its expectations are SQL, so a reader has to trust the window functions. I add a panel of five rows with results written by hand. Instrument A has three days with a NULL in the middle, and B has two days and starts a day later. Five rows have 120 arrival orders, few enough to run them all, once as a single chunk and once two rows to a batch. The expected two-row sums are 10, 10 and 30 for A, and 7 and 8 for B; the previous values are missing, 10 and missing for A, and missing and 7 for B. All of these are whole numbers, so the tolerance is 0.

I leave `CSRank` out of the small panel. It compares values within one date, so the order of an instrument's own rows is not what it is about, and the round trip evaluates it for every new delivery anyway. The hand-written table stays focused on the previous row and the window.

For the orders of the small panel I permute a string of row numbers with `std::next_permutation` and sort by the position of each row's number in it. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The query and the optional slicing move into `Deliver`, so the small panel and the round trip share one way to produce a stream. A batch size of 0 still means DuckDB's own chunks.

The tolerances of the existing factors remain right for the new deliveries, because the expectation is the same table and the engine should see the same sequence once the rows are in date order. The new deliveries get their own instantiation, so the six existing test names stay as they are. The opening comment gains the rule on arrival order, since it lists what the SQL side has to state. The cost is run time: ten more round trips, a third pass over the type cases and 240 very small loads, which seems acceptable for the only behaviour that sets the general path apart.

@@ -12,10 +12,13 @@
 // - CSRank ranks the non-NaN values of one date across instruments as (number below + (number equal +
 //   1) / 2) / count: ties share their average 1-based rank, and the result lies in (0, 1]. PERCENT_RANK
 //   is (RANK - 1) / (count - 1) instead, so the expectation rebuilds the engine's rank from it;
-// - result rows are instrument-major in ordinal name order, each instrument's rows in date order.
+// - result rows are instrument-major in ordinal name order, each instrument's rows in date order;
+// - the general load configuration takes the input rows in any order: "previous" and "last N rows" above
+//   go by the instrument's dates, not by arrival. Only "assumeContract" needs rows in date order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -31,6 +34,8 @@
 constexpr int kDays = 260;
 // Both import paths: the general one, and the one for streams whose instruments' rows come in date order.
 const char* const kLoadPaths[] = {"{}", R"({"assumeContract": true})"};
+// An ORDER BY over `prices` without any pattern in symbol or date, yet repeatable; for the general path only.
+const char* const kShuffled = "hash(symbol, dt), symbol, dt";
 
 struct Engine {
   vn_engine_handle h = vn_create_engine();
@@ -79,6 +84,30 @@
   return text;
 }
 
+// Rows of a stored result that are out of place: it must be instrument-major in ordinal order, with dates
+// ascending within an instrument (rowid is the arrival order).
+int64_t MisplacedRows(const DuckDb& db, const std::string& table) {
+  return db.Int("SELECT count(*) FROM (SELECT symbol, dt, lag(symbol) OVER o AS ps, lag(dt) OVER o AS pd FROM " +
+                table + " WINDOW o AS (ORDER BY rowid)) WHERE ps > symbol OR (ps = symbol AND pd >= dt)");
+}
+
+// Rows of `prices` that directly follow a later date of their own instrument when read in `order`.
+int64_t DateInversions(const DuckDb& db, const std::string& order) {
+  return db.Int(
+      "SELECT count(*) FROM (SELECT dt, lag(dt) OVER (PARTITION BY symbol ORDER BY n) AS pd "
+      "FROM (SELECT symbol, dt, row_number() OVER (ORDER BY " +
+      order + ") AS n FROM prices)) WHERE pd > dt");
+}
+
+// The query's result as a stream in batches of at most `batchRows` rows (0: DuckDB's own chunks).
+ArrowArrayStream Deliver(const DuckDb& db, const std::string& sql, int64_t batchRows) {
+  ArrowArrayStream source = db.Query(sql);
+  if (batchRows == 0) return source;
+  ArrowArrayStream sliced{};
+  RebatchedStream::Wrap(source, batchRows, &sliced);
+  return sliced;
+}
+
 class DuckDbInterop : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -105,6 +134,8 @@
   EXPECT_GT(db_->Int("SELECT count(*) FROM prices WHERE close IS NULL"), 400);
   EXPECT_EQ(db_->Int("SELECT count(*) FROM prices WHERE symbol = 'S007' AND close IS NULL AND volume = 0"), 30);
   EXPECT_GT(db_->Int("SELECT count(*) - count(DISTINCT (dt, volume)) FROM prices WHERE volume IS NOT NULL"), 1000);
+  EXPECT_EQ(DateInversions(*db_, "symbol, dt"), 0);
+  EXPECT_GT(DateInversions(*db_, kShuffled), 10000);
 }
 
 // The Arrow formats of a query's columns, as DuckDB's export writes them, separated by blanks.
@@ -158,10 +189,21 @@
       {"vu vu vu", ts.c_str(), ts.c_str(), "open::VARCHAR", "open",
        "SET produce_arrow_string_view = true; SET arrow_output_version = '1.4'"},
   };
+  // Each type also arrives shuffled: the general path has to order its dates, not only to convert them.
+  struct Arrival {
+    const char* load;
+    const char* order;
+  };
+  const Arrival arrivals[] = {
+      {kLoadPaths[0], "symbol, dt"},
+      {kLoadPaths[1], "symbol, dt"},
+      {kLoadPaths[0], kShuffled},
+  };
   for (const Case& c : cases)
-    for (const char* load : kLoadPaths) {
+    for (const Arrival& a : arrivals) {
+      const char* load = a.load;
       const std::string select =
-          std::string("SELECT symbol, ") + c.dt + " AS dt, " + c.v + " AS v FROM prices ORDER BY symbol, dt";
+          std::string("SELECT symbol, ") + c.dt + " AS dt, " + c.v + " AS v FROM prices ORDER BY " + a.order;
       SCOPED_TRACE(select + (*c.session ? " after " : "") + c.session + ", load " + load);
       Engine e;
       if (*c.session) db_->Exec(c.session);
@@ -169,11 +211,47 @@
       int32_t status = e.Load(db_->Query(select), load);
       ResetSession();
       ASSERT_EQ(status, VN_SUCCESS) << e.LastError();
-      e.ComputeInto(*db_, R"({"factors": ["$v"], "factorNames": ["v"]})", "loaded");
+      e.ComputeInto(*db_, R"json({"factors": ["$v", "Ref($v, 1)"], "factorNames": ["v", "prev"]})json", "loaded");
       db_->Exec(std::string("CREATE OR REPLACE TABLE wanted AS SELECT symbol, ") + c.dtText + " AS dt, " + c.vDouble +
-                " AS v FROM prices");
+                " AS v, LAG(" + c.vDouble + ") OVER (PARTITION BY symbol ORDER BY prices.dt) AS prev FROM prices");
+      EXPECT_EQ(MisplacedRows(*db_, "loaded"), 0);
       EXPECT_EQ(Mismatches(*db_, "loaded", "wanted", "v", 0), "");
+      EXPECT_EQ(Mismatches(*db_, "loaded", "wanted", "prev", 0), "");
     }
+}
+
+// Five rows of two instruments in each of their 120 arrival orders, as one chunk and two rows to a batch.
+// The expected cells are written by hand: the previous row and the window of two go by date.
+TEST_F(DuckDbInterop, EveryArrivalOrderOfFiveRowsGivesTheSameResult) {
+  db_->Exec(R"(
+CREATE OR REPLACE TABLE five AS SELECT * FROM (VALUES
+  (1, 'A', TIMESTAMP '2024-01-01 15:00:00', 10),
+  (2, 'A', TIMESTAMP '2024-01-02 15:00:00', NULL),
+  (3, 'A', TIMESTAMP '2024-01-03 15:00:00', 30),
+  (4, 'B', TIMESTAMP '2024-01-02 15:00:00', 7),
+  (5, 'B', TIMESTAMP '2024-01-03 15:00:00', 1)) t(n, symbol, dt, v))");
+  db_->Exec(R"(
+CREATE OR REPLACE TABLE five_expected AS SELECT * FROM (VALUES
+  ('A', '2024-01-01 15:00:00', 10, NULL, 10),
+  ('A', '2024-01-02 15:00:00', NULL, 10, 10),
+  ('A', '2024-01-03 15:00:00', 30, NULL, 30),
+  ('B', '2024-01-02 15:00:00', 7, NULL, 7),
+  ('B', '2024-01-03 15:00:00', 1, 7, 8)) t(symbol, dt, v, prev, sum2))");
+  const std::string json =
+      R"json({"factors": ["$v", "Ref($v, 1)", "Sum($v, 2)"], "factorNames": ["v", "prev", "sum2"]})json";
+  std::string arrival = "12345";  // the values of n in the order their rows arrive
+  do {
+    for (int64_t batchRows : {0, 2}) {
+      SCOPED_TRACE("rows arrive as " + arrival + ", batch rows " + std::to_string(batchRows));
+      const std::string select = "SELECT symbol, dt, v FROM five ORDER BY strpos('" + arrival + "', n::VARCHAR)";
+      Engine e;
+      ASSERT_EQ(e.Load(Deliver(*db_, select, batchRows)), VN_SUCCESS) << e.LastError();
+      e.ComputeInto(*db_, json, "five_result");
+      EXPECT_EQ(MisplacedRows(*db_, "five_result"), 0);
+      for (const char* column : {"v", "prev", "sum2"})
+        EXPECT_EQ(Mismatches(*db_, "five_result", "five_expected", column, 0), "");
+    }
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 // Types that the engine cannot read are refused with status 3 and a message naming the column.
@@ -221,6 +299,7 @@
   const char* order;  // ORDER BY of the query
   int64_t batchRows;  // 0: DuckDB's own chunks
   const char* load;   // the load configuration
+  bool outOfDateOrder = false;  // whether instruments have rows that arrive after a later date of theirs
 };
 
 void PrintTo(const Delivery& d, std::ostream* os) { *os << d.name; }
@@ -274,15 +353,16 @@
 
 TEST_P(DuckDbRoundTrip, FactorsMatchDuckDbWindowFunctionsCellByCell) {
   const Delivery& d = GetParam();
-  ArrowArrayStream source =
-      db_->Query(std::string("SELECT symbol, dt, close, open, volume FROM prices ORDER BY ") + d.order);
-  if (d.batchRows > 0) {
-    ArrowArrayStream sliced{};
-    RebatchedStream::Wrap(source, d.batchRows, &sliced);
-    source = sliced;
-  }
+  // The order has to be what the delivery claims, or the case would test something else.
+  const int64_t inversions = DateInversions(*db_, d.order);
+  if (d.outOfDateOrder) {
+    EXPECT_GT(inversions, 100);
+  } else {
+    EXPECT_EQ(inversions, 0);
+  }
+  const std::string select = std::string("SELECT symbol, dt, close, open, volume FROM prices ORDER BY ") + d.order;
   Engine e;
-  ASSERT_EQ(e.Load(source, d.load), VN_SUCCESS) << e.LastError();
+  ASSERT_EQ(e.Load(Deliver(*db_, select, d.batchRows), d.load), VN_SUCCESS) << e.LastError();
   std::string factors, names;
   for (const FactorCase& f : kFactors) {
     factors += std::string(factors.empty() ? "" : ", ") + "\"" + f.expression + "\"";
@@ -291,10 +371,7 @@
   e.ComputeInto(*db_, "{\"factors\": [" + factors + "], \"factorNames\": [" + names + "]}", "result");
 
   EXPECT_EQ(db_->Int("SELECT count(*) FROM result"), db_->Int("SELECT count(*) FROM prices"));
-  // Instrument-major in ordinal order, dates ascending within an instrument (rowid is the arrival order).
-  EXPECT_EQ(db_->Int("SELECT count(*) FROM (SELECT symbol, dt, lag(symbol) OVER o AS ps, lag(dt) OVER o AS pd "
-                     "FROM result WINDOW o AS (ORDER BY rowid)) WHERE ps > symbol OR (ps = symbol AND pd >= dt)"),
-            0);
+  EXPECT_EQ(MisplacedRows(*db_, "result"), 0);
   for (const FactorCase& f : kFactors) EXPECT_EQ(Mismatches(*db_, "result", "expected", f.name, f.tolerance), "");
 }
 
@@ -307,5 +384,24 @@
                                            Delivery{"ByDateContractSevenRowBatches", "dt, symbol", 7, kLoadPaths[1]}),
                          [](const ::testing::TestParamInfo<Delivery>& i) { return std::string(i.param.name); });
 
+// Orders that only the general path takes: instruments reversed, sorted months in the wrong sequence, a
+// sorted stream with about one row in 97 held back to its end, and no order at all.
+const char* const kMonthsNewestFirst = "date_trunc('month', dt) DESC, dt, symbol";
+const char* const kLateRowsLast = "hash(symbol, dt) % 97 = 0, dt, symbol";
+
+INSTANTIATE_TEST_SUITE_P(
+    OutOfDateOrder, DuckDbRoundTrip,
+    ::testing::Values(Delivery{"BySymbolNewestFirstDuckDbChunks", "symbol, dt DESC", 0, kLoadPaths[0], true},
+                      Delivery{"BySymbolNewestFirstSevenRowBatches", "symbol, dt DESC", 7, kLoadPaths[0], true},
+                      Delivery{"ByDateNewestFirstDuckDbChunks", "dt DESC, symbol", 0, kLoadPaths[0], true},
+                      Delivery{"ByDateNewestFirstSevenRowBatches", "dt DESC, symbol", 7, kLoadPaths[0], true},
+                      Delivery{"MonthsNewestFirstDuckDbChunks", kMonthsNewestFirst, 0, kLoadPaths[0], true},
+                      Delivery{"MonthsNewestFirstSevenRowBatches", kMonthsNewestFirst, 7, kLoadPaths[0], true},
+                      Delivery{"LateRowsLastDuckDbChunks", kLateRowsLast, 0, kLoadPaths[0], true},
+                      Delivery{"LateRowsLastSevenRowBatches", kLateRowsLast, 7, kLoadPaths[0], true},
+                      Delivery{"ShuffledDuckDbChunks", kShuffled, 0, kLoadPaths[0], true},
+                      Delivery{"ShuffledSevenRowBatches", kShuffled, 7, kLoadPaths[0], true}),
+    [](const ::testing::TestParamInfo<Delivery>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace vantor::interop
